The thread-start test for NetQueue covers a refused worker start and the recovery after it, but not a refusal that comes once the worker is already running. A process that runs out of threads at that point should still get its requests served, because a queue has only one worker thread. Please cover that case, with threads refused until the request has completed. The tests in this file must also not disturb each other: neither the refusal nor the log capture may outlast the test that set it up, even when an assertion ends that test early.

The present test queues one request while `refuseThreads` is true and expects it to fail at once. It then clears the flag and expects a second request to succeed. That pins down the first start of the worker and the retry after a refusal. It says nothing about a refusal that arrives when the worker is already up. NetQueue promises one worker thread per queue, started by the first request and running every transfer, so a later shortage of threads should not matter to that queue.

The gap is real because a wrong queue could pass today. Suppose `queue_action` started a fresh thread for each request. The request tagged `refused` would still end as `Failed` with `httpCode` 0. The one tagged `later` would still end as `Success` with one hit, because the flag is false again by the time it is queued. The present checks cannot tell that queue from the promised one.

The new case separates them. It lets a request tagged `first` complete normally, so the worker exists, and then refuses threads while a request tagged `second` is queued and carried out. With the promised single worker, `second` ends as `Success` and the server counts one hit. With a thread per request, the start for `second` would be refused, and the check on its status or on its hits would fail.

The refusal has to last until `second` has completed, not just for the call to `queue_action`. Otherwise a worker that needed another thread a moment later would slip through. The transfer itself should not need one: the test server's address is the numeric 127.0.0.1, so libcurl probably has no name to resolve and no reason to start a resolver thread. If that assumption fails in some libcurl build, this case is where it would show.

Holding the refusal that long makes the plain assignments to `refuseThreads` awkward. `ASSERT_TRUE(completes(second))` returns from the test when it fails, and a later `refuseThreads = false` would then be skipped, leaving every following test in the process without threads. A small scope object, `ThreadRefusal`, sets the flag in its constructor and clears it in its destructor, so an early return is safe. I use it in the existing test as well, in a block around the single `queue_action` call, so the refusal there still ends before the assertions begin. In the new test it is declared after the queue and is therefore destroyed first, so the queue's destructor runs with threads allowed again.

A second test also exposes a weakness in the log capture. The handler holds a reference to the local vector `lines`, and the test never takes the handler back. Once the test returns, any further log line would be written into a destroyed vector. With a single test that is limited to whatever gets logged on the way to process exit, but with two tests it includes the start of the next one. Calling `logging::resetLogHandler()` at the end of the test body would not be enough, because a failed `ASSERT_` would skip it.

I therefore prefer a fixture to repeating the setup in both tests. `SetUp` does the sanitizer skip, the call to `initialize()`, the network probe and the log handler, while `TearDown` resets the handler. gtest runs `TearDown` after a fatal assertion in the body and also after a skip in `SetUp`; in the skipped case the reset merely returns to the state without a handler. The queue is a local of the test body, so its destructor has finished before `TearDown` runs, and no worker of that queue is left to log. The fixture takes the name `NetQueueThreadStartTest`, so the existing test keeps its full name for any filter that selects it.

The test server stays a local of each test and does not become a fixture member. A member would be constructed before `SetUp` can skip, so a sanitizer build would make certificates and start a server for nothing. One change of order is that the log handler is now installed before the server starts. That can only add lines to `lines`, and the existing check asks whether a matching line is contained, so extra lines do no harm.

What the tests should pin down is then clear. The existing case keeps all its expectations. The new one requires `Success` for both requests and exactly one hit for `second`. I do not count how often `pthread_create` is called, since the queue's promise concerns the outcome of the request. The file also starts to include `<string_view>` and `<vector>`, which it uses directly, and the opening comment now speaks of several tests being skipped under sanitizers.

@@ -1,7 +1,7 @@
 // A queue whose worker thread cannot be started. The thread library's
 // pthread_create is replaced for this binary so that it can be made to
 // refuse, as it does when the process runs out of threads. Sanitizers
-// replace pthread_create themselves, so there the test is skipped.
+// replace pthread_create themselves, so there the tests are skipped.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/net/queued_request.h"
 #include "logging/Internal.h"
@@ -28,6 +30,15 @@
 
 namespace {
 std::atomic<bool> refuseThreads{false};
+
+// New threads are refused while an object of this class lives.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { refuseThreads = true; }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+  ~ThreadRefusal() { refuseThreads = false; }
+};
 }  // namespace
 
 #if !BRENIK_THREADS_INTERCEPTED
@@ -50,21 +61,32 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-TEST(NetQueueThreadStartTest, RequestFailsAtOnceAndTheNextOneStartsTheWorker) {
-  if (BRENIK_THREADS_INTERCEPTED) GTEST_SKIP() << "sanitizers own threads";
-  ASSERT_TRUE(initialize());
+class NetQueueThreadStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (BRENIK_THREADS_INTERCEPTED) GTEST_SKIP() << "sanitizers own threads";
+    ASSERT_TRUE(initialize());
+    settings.networkProbe = [] { return true; };
+    logging::setLogHandler(
+        [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  // The log handler must not outlive `lines`.
+  void TearDown() override { logging::resetLogHandler(); }
+
+  NetQueueSettings settings;
+  std::vector<std::string> lines;
+};
+
+TEST_F(NetQueueThreadStartTest,
+       RequestFailsAtOnceAndTheNextOneStartsTheWorker) {
   test::test_server server;
-  std::vector<std::string> lines;
-  logging::setLogHandler(
-      [&lines](std::string_view line) { lines.emplace_back(line); });
-  NetQueueSettings settings;
-  settings.networkProbe = [] { return true; };
   NetQueue queue(settings);
 
   Queued refused = makeRequest(server.http_url("/echo?tag=refused"));
-  refuseThreads = true;
-  queue.queue_action(refused.request);
-  refuseThreads = false;
+  {
+    const ThreadRefusal refusal;
+    queue.queue_action(refused.request);
+  }
   ASSERT_EQ(refused.done.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(refused.request->status, RequestStatus::Failed);
   EXPECT_EQ(refused.request->httpCode, 0);
@@ -82,6 +104,23 @@
   EXPECT_EQ(server.hits("later"), 1);
 }
 
+TEST_F(NetQueueThreadStartTest, RunningWorkerServesRequestsWithoutNewThreads) {
+  test::test_server server;
+  NetQueue queue(settings);
+  Queued first = makeRequest(server.http_url("/echo?tag=first"));
+  queue.queue_action(first.request);
+  ASSERT_TRUE(completes(first));
+  ASSERT_EQ(first.request->status, RequestStatus::Success);
+
+  // Refused until the request is done, not only while it is queued.
+  Queued second = makeRequest(server.http_url("/echo?tag=second"));
+  const ThreadRefusal refusal;
+  queue.queue_action(second.request);
+  ASSERT_TRUE(completes(second));
+  EXPECT_EQ(second.request->status, RequestStatus::Success);
+  EXPECT_EQ(server.hits("second"), 1);
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace brenik
